A run whose duration arrives with a fraction, such as 12.7 seconds, reads as if it had no duration at all. Such runs should carry their duration rounded to the nearest whole second, so that a known run time is not lost.

RunRecord::fromJson reads "dur" through json::integer, which accepts only a JSON number that has no fractional part and fits in 64 bits. That is strict in a useful way for a count, but a duration is a measurement, and a fraction in it is perfectly ordinary. With "dur": 12.7 the record gets an unset durationSeconds, exactly as if the member were absent. The raw object still holds 12.7, but code that relies on the typed field cannot tell this run from one whose duration is unknown.

I want to solve this in the reader for "dur" and leave json::integer alone. That function promises whole numbers, and other fields such as turn counts and file sizes depend on that promise, so a fraction there should still read as absent. Changing durationSeconds to a double would alter the type for everything that uses it, which is far more than this needs. A small helper next to str can try json::integer first, so whole durations take the same path as today, and fall back to json::number with rounding only when that fails.

The fallback needs a bound, because json::integer also rejects whole numbers that do not fit in 64 bits, and converting one of those to qint64 would be wrong. Every double of magnitude 2^53 or more is whole, so a value with a fraction always lies below that limit. Accepting only magnitudes under it lets every fractional value through and keeps an oversized one such as 1e19 unset. Text such as "12.7" in quotes is not a JSON number, so it stays unset as well.

With the new reading, 12.7 gives 13 and 0.4 gives 0, where both are unset today, while 12 still gives 12. A run of 0.4 seconds then has a known duration of zero, which is more truthful than no duration. A test should pin down 12.7, 12, 1e19, a quoted number and an absent "dur", and also check that raw keeps the fractional value.

@@ -15,6 +15,22 @@
 QString str(const QJsonObject &o, const char *name)
 {
     return json::stringOr(o.value(QLatin1String(name)));
+}
+
+// A duration in whole seconds. Unlike a count it may come with a fraction, which is rounded: 12.7
+// gives 13.
+std::optional<qint64> seconds(const QJsonObject &o, const char *name)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (const auto whole = json::integer(value))
+        return whole;
+    // From 2^53 on every double is whole, so a number with a fraction lies below this limit. What
+    // lies above it did not fit in 64 bits and stays unset.
+    constexpr double limit = 9007199254740992.0;
+    const auto exact = json::number(value);
+    if (exact && qAbs(*exact) < limit)
+        return qRound64(*exact);
+    return std::nullopt;
 }
 
 QStringList strings(const QJsonObject &o, const char *name)
@@ -40,8 +56,7 @@
 
 RunRecord RunRecord::fromJson(const QJsonObject &o)
 {
-    return {str(o, "name"), str(o, "status"), str(o, "start"), json::integer(o.value(QLatin1String("dur"))),
-            str(o, "error"), o};
+    return {str(o, "name"), str(o, "status"), str(o, "start"), seconds(o, "dur"), str(o, "error"), o};
 }
 
 Goal Goal::fromJson(const QJsonObject &o)
